When several settings are written one after another, and one write fails but a later write of a different setting succeeds, the failure is forgotten. ProfilFehlerSagen then shows nothing, although a setting was lost. The user should still get the warning, with the reason of a write that is still outstanding. No warning is wanted if the failed setting itself is written successfully before ProfilFehlerSagen runs. A failure that keeps recurring should still be shown only once until a write succeeds, and a success after the warning should still end that series.

ProfilSchreiben reports a success by calling ProfilGeschrieben, which clears both profilFehler and profilGesagt. Clearing profilGesagt is right, because a success ends the series in which a repeated failure stays silent. Clearing profilFehler is wrong when the failure belongs to another setting and has not been shown yet. ProfilFehlerSagen returns at once on an empty profilFehler, so the user never learns that something was not saved.

This order of events fits how the program writes. The history code in the editor, the folder history and the evaluation page all collect a failure flag and carry on with the next write. They probably call ProfilFehlerSagen at the end if the flag is set. A brief failure in the middle of such a run then leaves the flag set and the text empty.

Take the path /tmp/t.ini and two settings, S/a and S/b. Writing S/a fails, so profilFehler holds the sentence naming /tmp/t.ini, with the system's reason if there is one. Writing S/b succeeds, and today both texts become empty, so ProfilFehlerSagen shows nothing. With the new code S/a stays in profilOffen, the success of S/b sets profilFehler to the text stored for S/a, and ProfilFehlerSagen shows that sentence once.

The simplest alternative is to clear only profilGesagt on success. That leaves a false warning behind: if S/a fails and a second attempt at S/a succeeds, nothing is lost, yet the old text would still be shown. A single remembered name is not enough either. If S/a and then S/b fail and S/b is later written, the one name would be S/b, and the loss of S/a would disappear with it. So I keep a list with one entry per setting, each with its own text. After S/b succeeds, the text shown is the one from S/a, including its reason.

The entry's name is built from section and key. The ini file compares both ignoring case, so I pass the name through strgross; otherwise a failed write of "s"/"a" would not be settled by a successful write of "S"/"A". A null key is allowed for WritePrivateProfileString and means deleting the section. Building a std::string from a null pointer is undefined, so profilName uses an empty text for a null section or key. The write itself still receives the pointers unchanged.

ProfilFehlerSagen has to empty the list on every call, even when it stays silent because the text equals profilGesagt. Suppose S/a fails and is shown, then fails again and is suppressed. If the entry survived, a later success of S/b would clear profilGesagt, and the next call would repeat an old failure the user already knows. With the list empty, the success of S/b goes through ProfilGeschrieben and clears everything, as it does now.

ProfilGeschrieben is also called by the window library for its own writes, without a section or key. I leave its meaning alone: it still drops the pending text, and it now empties the list too, so no entry outlives its text. ProfilFehlerMerken needs no change, since ProfilSchreiben adds the entry itself after the text has been built. IniPfadSetzen empties the list as well, because a setting that failed in the former file should not keep a failure alive when writes to the new file succeed.

A test should count the calls of the warnung hook. Failing S/a, writing S/b and then calling ProfilFehlerSagen must give one warning, and a second call must give none. Failing S/a and then writing S/a successfully, also with different case, must give none. Failing S/a and S/b with different reasons and then writing S/b must show the reason of S/a. The existing series should be pinned too: fail, warn, fail, stay silent, succeed, fail, warn again.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,6 +22,23 @@
 std::string profilFehler;  // the last failed write, with its reason
 // The error text last shown by ProfilFehlerSagen, so the same failure is shown only once.
 std::string profilGesagt;  // said, until a write succeeds
+
+// A setting whose last write failed, with the error text of that write.
+struct ProfilOffen {
+    std::string name;  // see profilName
+    std::string text;
+};
+// The failed settings since the last ProfilFehlerSagen, oldest first, each at most once. The
+// success of another setting must not hide them.
+std::list<ProfilOffen> profilOffen;
+
+// Section and key as one name, in capitals because the ini file compares both ignoring case.
+std::string profilName(const char* section, const char* key)
+{
+    std::string name = std::string(section ? section : "") + "\n" + (key ? key : "");
+    strgross(name.data());
+    return name;
+}
 
 bool iniDa(const std::string& pfad)
 {
@@ -79,6 +97,8 @@
 void IniPfadSetzen(const char* pfad)
 {
     iniPfad = pfad ? pfad : "";
+    // Settings that failed in the former file do not concern the new one.
+    profilOffen.clear();
     for (char& c : iniPfad) {
         // Backslashes become '/' so that iniOrdner finds the folder part.
         if (c == '\\') c = '/';
@@ -131,11 +151,23 @@
     // The platform's remembered reason is cleared first, so a failure keeps only the reason of
     // this write.
     plDsGrundVergessen();
-    if (WritePrivateProfileString(section, key, wert, IniPfadZeiger())) {
-        ProfilGeschrieben();
+    const bool geschrieben = WritePrivateProfileString(section, key, wert, IniPfadZeiger()) != 0;
+    // Written or failed again: an earlier failure of this setting is out of date.
+    const std::string name = profilName(section, key);
+    profilOffen.remove_if([&name](const ProfilOffen& o) { return o.name == name; });
+    if (geschrieben) {
+        if (profilOffen.empty()) {
+            ProfilGeschrieben();
+        } else {
+            // Another setting is still unsaved and the user does not know: its text stays to be
+            // said, and the success only ends the series of the text already shown.
+            profilFehler = profilOffen.back().text;
+            profilGesagt.clear();
+        }
         return 0;
     }
     ProfilFehlerMerken(iniPfad.c_str());
+    profilOffen.push_back({name, profilFehler});
     return -1;
 }
 
@@ -148,12 +180,15 @@
 {
     profilFehler.clear();
     profilGesagt.clear();
+    profilOffen.clear();
 }
 
 void ProfilFehlerSagen()
 {
-    // A failure equal to the one already shown stays silent until ProfilGeschrieben clears both
-    // texts.
+    // The failures count as told from here on, also when the text below was shown before.
+    profilOffen.clear();
+    // A failure equal to the one already shown stays silent until a successful write clears
+    // profilGesagt.
     if (profilFehler.empty() || profilFehler == profilGesagt) return;
     profilGesagt = profilFehler;
     konfHaken().warnung(profilFehler.c_str());
